The Resources sub-menu benchmark times only renders that follow a change: before every render another resource becomes the one opened last. A user who opens the same resource again leaves the menu reading exactly as before, and that cost is never measured. The reconciler promises that a render which changes nothing sends nothing, but no figure shows whether that holds at 20, 500 or 3,000 resources. For each size, report medians for unchanged renders in a row beside the existing one, label which row is which, and explain both in the help text.

The benchmark has one scenario. `renderAndWait` increments `round`, clears `recent` and fills it with five names whose positions start at `round`, so the recently used section moves on by one before every render. The opening comment says so plainly: the figures are those of a render that changes a little of a large menu. That is a good case to measure, but it is the only one, and the table gives no hint that another case exists.

The missing case is a render after which the menu reads the same. It is a realistic one, because a launcher asks the tray to refresh its resources, and opening the resource that already leads the recently used section leaves that section as it was. The reconciler documents that a render that changes nothing sends nothing. The work of building the rows and comparing them with the last render probably still grows with the number of resources, and that cost is what I want to see separately.

The cause sits in one line. `++round` runs unconditionally at the top of `renderAndWait`, and everything after it depends on `round`: the names in `recent`, and the label `first` that the host must show. If `round` stays where it is, the same five names are written again and `Render` has the same input as last time. So I need a way to tell `renderAndWait` whether something happened before the render, and nothing deeper has to move.

I introduce a small enum, `Change`, with `kRecent` and `kNone`, and pass it to `renderAndWait`. Only the increment depends on it. I considered skipping the whole rewrite of `recent` for `kNone`, but rewriting it every time is simpler and keeps the two cases alike: the list is rebuilt on both paths, outside the timed part, and differs only in where it starts. A boolean parameter would also work, but `renderAndWait(false, f)` says little at the call.

Take n = 20 with five timed renders. The first, untimed render uses round 1, so `recent` holds indices 1, 5, 9, 13 and 17. Today the five timed renders use rounds 2 to 6, one row is printed, and the next size starts. With the new lines the same five renders produce the same kind of row. Then five more renders stay at round 6, each with indices 6, 10, 14, 18 and 2, so resource-00006 leads the section every time, and a second row follows.

The order of the two scenarios matters. The unchanged renders need a menu that is already built, and the last render of the first scenario leaves exactly that. If the unchanged renders came first they would follow the warm-up, which also works, but the existing row would then start from a process that has already done extra renders. Running the changed renders first keeps that row's starting point as it is today: straight after the warm-up. The warm-up itself passes `Change::kRecent`, so it still uses round 1.

The time until the host has the new menu needs care. The wait succeeds once the first recent entry carries the label `first`. After an unchanged round the host's mirror already satisfies this before the render starts, so the wait should end at once, and the measured time would be little more than the render's own wall time. Printed as a number, it would look like very fast publishing. I print a dash in that column for the unchanged row instead.

I keep the wait itself for both scenarios. In the unchanged case it is a cheap check that the mirror still shows the expected leading entry, and removing it would give the two paths different shapes for little gain. The pause of 200 ms that follows the render matters more here, because it gives signals that should not exist time to arrive. If the unchanged row shows a signals figure other than 0.0, the typical render is publishing something it has no reason to publish.

That figure is still a median, so one stray signal in a long run would not appear in it. I accept that, because every other per-render figure in the table is a median as well, and a systematic fault such as a row that always compares unequal would show up clearly. I also do not make the program fail on a non-zero value. This is a measuring tool, and turning a figure into a pass or fail decision is better left to a test of the reconciler.

The collection of samples needs reworking, since it now happens twice per size. At present there are five parallel vectors, filled by five `push_back` calls and passed to five `Median` calls. Repeating that inside another loop would be clumsy. I keep one `std::vector<Figures>` per scenario and let a new function, `PrintRow`, pick out one field at a time through a pointer to member. `Median` still takes a vector of doubles, so the way a median is chosen does not change.

Memory and thread counts are read per row. The first row reads them after the warm-up, as today. The second reads them again just before its own renders, so its before and after values describe the unchanged renders alone. This is useful in itself: resident memory that keeps climbing while the menu stays the same points to something retained per render, and the existing row cannot separate that from the cost of real changes.

I considered putting the second scenario behind an option. The benefit of the unchanged row, though, is being next to the changed one from the same run, the same process and the same menu, and an option that people forget would hide it. The price is time: with the 200 ms pause, 50 extra renders add at least 10 seconds per size. The smoke run adds five renders per size, roughly a second each, which is tolerable. `--renders` and `--sizes` still shorten a run.

The output therefore changes in ways a reader will notice. There is a new column named change after N, with the values recent and none, and each size gives two rows. Anything that reads the table by column position has to account for that. The message for a timed render the host never saw now names the change as well, because render 3 alone would be ambiguous between the two scenarios. The help text and the opening comment must describe both, since each speaks of one scenario today.

To check this I would run the smoke mode and expect four rows, recent before none for 20 and then for 500 resources, with a dash under host sees in the none rows. I would also look at the smallest sizes. With a single resource the index is always 0, so even the recent row repeats the same list, and the two rows should then nearly agree. That follows from the existing remainder by n and is not something this work alters.

@@ -1,9 +1,11 @@
 // Measures the Resources sub-menu end to end: the manager renders into the real tray on a private
-// bus while a host in this process mirrors the menu. For each size, every render follows a change
-// a user makes all the time (another resource opened: the 5 recently used move on by one), so the
-// figures are those of a render that changes a little of a large menu: CPU and wall time of a
-// render, the process's CPU per render (render, publishing and the host's mirroring together), time
-// until the host has the new menu, menu signals per render, and the process's threads and resident
+// bus while a host in this process mirrors the menu. Each size is measured twice. First every render
+// follows a change a user makes all the time (another resource opened: the 5 recently used move on
+// by one), so the figures are those of a render that changes a little of a large menu. Then every
+// render follows no change (the same resource opened again), so the figures are those of a render
+// that finds nothing to publish. The figures are: CPU and wall time of a render, the process's CPU
+// per render (render, publishing and the host's mirroring together), time until the host has the
+// new menu (only after a change), menu signals per render, and the process's threads and resident
 // memory before and after the renders.
 
 #include <time.h>
@@ -100,6 +102,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What happened before a render.
+enum class Change {
+  kRecent,  // another resource was opened: the recently used move on by one
+  kNone,    // the resource opened last was opened again: the menu reads as it did
+};
+
+// The change as the table names it.
+const char* ChangeName(Change change) { return change == Change::kRecent ? "recent" : "none"; }
+
+// Prints one row: the medians of the timed renders of n resources that followed `change`, with RSS
+// and threads as they were before those renders and as they are now.
+void PrintRow(int n, Change change, const std::vector<Figures>& renders, const std::string& rssBefore,
+              const std::string& threadsBefore) {
+  const auto median = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : renders) values.push_back(f.*figure);
+    return Median(values);
+  };
+  // Without a change the host's mirror matches before the render starts: there is no time to show.
+  char hostSees[32] = "-";
+  if (change == Change::kRecent) std::snprintf(hostSees, sizeof hostSees, "%.2fms", median(&Figures::hostSees));
+  std::printf("%-6d %-7s %8zu %10.2fms %8.2fms %10.2fms %12s %10.1f %12s %12s %10s %10s\n", n, ChangeName(change),
+              renders.size(), median(&Figures::renderCpu), median(&Figures::renderWall), median(&Figures::processCpu),
+              hostSees, median(&Figures::signals), rssBefore.c_str(), StatusField("VmRSS").c_str(),
+              threadsBefore.c_str(), StatusField("Threads").c_str());
+  std::fflush(stdout);
 }
 
 // Order matters here: private bus, host connection, tray running on its own thread, the tray's bus
@@ -178,8 +208,8 @@
   // The reconciler writes each rendered sub-menu under the tray's "Resources" item.
   auto writer = std::make_unique<shell::Reconciler>(tray, shell::Entries{.resources = resources});
 
-  std::printf("%-6s %8s %12s %10s %12s %12s %10s %12s %12s %10s %10s\n", "N", "renders", "render cpu", "render ms",
-              "process cpu", "host sees", "signals", "rss before", "rss after", "threads<", "threads>");
+  std::printf("%-6s %-7s %8s %12s %10s %12s %12s %10s %12s %12s %10s %10s\n", "N", "change", "renders", "render cpu",
+              "render ms", "process cpu", "host sees", "signals", "rss before", "rss after", "threads<", "threads>");
   for (int n : sizes) {
     const std::vector<service::Service> all = Resources(n);
     deviceState.SetServices(all);
@@ -187,16 +217,17 @@
     // order within that size.
     int round = 0;
 
-    // The host sees the render once the recent section starts with the resource opened last.
-    const auto renderAndWait = [&](Figures& f) {
-      ++round;
+    // The host sees the render once the recent section starts with the resource opened last. Without
+    // a change the round stays, the same names are written again and the mirror matches already.
+    const auto renderAndWait = [&](Change change, Figures& f) {
+      if (change == Change::kRecent) ++round;
       recent.clear();
       // Five resources spaced (k*n)/5 apart, starting at `round`. For n = 20 and round 1 the
-      // indices are 1, 5, 9, 13, 17. Round 2 gives 2, 6, 10, 14, 18, so each render moves the
+      // indices are 1, 5, 9, 13, 17. Round 2 gives 2, 6, 10, 14, 18, so each round moves the
       // section on by one.
       for (int k = 0; k < 5; ++k) recent.push_back(all[static_cast<std::size_t>((round + k * n / 5) % n)].Name);
       // The label the host must see. It changes every round whenever n > 1, so a mirror still
-      // holding the previous render does not match.
+      // holding the previous round does not match.
       const std::string first = recent.front();
       const std::size_t signalsBefore = client->Signals().size();
       const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -218,7 +249,8 @@
             return entry != nullptr && entry->Label() == first;
           },
           60s);
-      // Measured from before the render, so it includes render, publishing and mirroring.
+      // Measured from before the render, so after a change it includes render, publishing and
+      // mirroring. Without a change it says nothing about the host, and PrintRow leaves it out.
       f.hostSees = Ms(Clock::now() - start);
       f.renderWall = Ms(rendered - start);
       // Let the trailing signals of this render arrive before counting them.
@@ -233,33 +265,28 @@
     // The first render of a size builds its whole menu instead of a small change. It is run but
     // kept out of the medians, and RSS and threads are read after it.
     Figures warmup;
-    if (!renderAndWait(warmup)) {
+    if (!renderAndWait(Change::kRecent, warmup)) {
       std::fprintf(stderr, "the host never saw the first render of %d resources\n", n);
       tray.Quit();
       return 1;
     }
-    const std::string rssBefore = StatusField("VmRSS");
-    const std::string threadsBefore = StatusField("Threads");
-    std::vector<double> renderCpu, renderWall, processCpu, hostSees, signals;
-    for (int i = 0; i < renders; ++i) {
-      Figures f;
-      if (!renderAndWait(f)) {
-        std::fprintf(stderr, "the host never saw render %d of %d resources\n", i, n);
-        tray.Quit();
-        return 1;
+    // The renders without a change come second, on the menu the last change left. Each kind has its
+    // own RSS and threads from before its renders.
+    for (const Change change : {Change::kRecent, Change::kNone}) {
+      const std::string rssBefore = StatusField("VmRSS");
+      const std::string threadsBefore = StatusField("Threads");
+      std::vector<Figures> figures;
+      for (int i = 0; i < renders; ++i) {
+        Figures f;
+        if (!renderAndWait(change, f)) {
+          std::fprintf(stderr, "the host never saw render %d of %d resources (change: %s)\n", i, n, ChangeName(change));
+          tray.Quit();
+          return 1;
+        }
+        figures.push_back(f);
       }
-      renderCpu.push_back(f.renderCpu);
-      renderWall.push_back(f.renderWall);
-      processCpu.push_back(f.processCpu);
-      hostSees.push_back(f.hostSees);
-      signals.push_back(f.signals);
+      PrintRow(n, change, figures, rssBefore, threadsBefore);
     }
-    // Prints medians for this size, with RSS and threads before (after the warmup) and after the
-    // timed renders.
-    std::printf("%-6d %8d %10.2fms %8.2fms %10.2fms %10.2fms %10.1f %12s %12s %10s %10s\n", n, renders,
-                Median(renderCpu), Median(renderWall), Median(processCpu), Median(hostSees), Median(signals),
-                rssBefore.c_str(), StatusField("VmRSS").c_str(), threadsBefore.c_str(), StatusField("Threads").c_str());
-    std::fflush(stdout);
   }
   std::printf("medians per render; process cpu: render, publishing and the in-process host's mirroring together\n");
   // Tears down in reverse order of creation: writer, manager, host client. Only then is the tray
@@ -296,12 +323,14 @@
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
           "usage: submenus-bench [--smoke] [--sizes N,N,...] [--renders K]\n"
-          "Renders the Resources sub-menu with 20, 500 and 3,000 resources, 50 times each (each time another\n"
-          "resource was opened last, so the 5 recently used move on by one),\n"
-          "into the tray on a private bus with a host mirroring it, and prints per-render medians: CPU and\n"
-          "wall time of the render, the process's CPU, time until the host has it, menu signals, and the\n"
-          "process's resident memory and threads before and after the renders.\n"
-          "--smoke: 20 and 500 resources, 5 renders each.\n");
+          "Renders the Resources sub-menu with 20, 500 and 3,000 resources into the tray on a private bus\n"
+          "with a host mirroring it. Each size is rendered 50 times after a change (\"recent\": another\n"
+          "resource was opened last, so the 5 recently used move on by one), then 50 times without one\n"
+          "(\"none\": the menu reads as before). Each kind has a row of per-render medians: CPU and wall\n"
+          "time of the render, the process's CPU, time until the host has it (\"-\" without a change), menu\n"
+          "signals, and the process's resident memory and threads before and after the renders.\n"
+          "--renders: how many renders of each kind.\n"
+          "--smoke: 20 and 500 resources, 5 renders of each kind.\n");
       return 0;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
